The state tests check the copies between window and map, and the renewal of a used state, only at a few sample cells. A commit or refresh that also wrote a wrong row, slot or layer, or a renewal that left old values in one of the map or window arrays, could pass. The copies should be checked over the whole map and the whole window at more than one window origin, including one far from the map's start. Renewal should be checked over every map and window array, and for the standard edition too.

The tests for commit and refresh look at single cells. After commit, the map is read at two layers of one hex, at layer 26 of the window's last hex, and at `bigstore[1][3][2]`, which stands for everything outside the window. After refresh, one cell of slot 16 stands for the whole slot. These samples show that the copy lands in the right place, but they say little about what else it may have touched.

The expected values weaken the outside check further. The hex outside the window is expected to be 0, which is also what the map holds there before the commit. If a copy brought in zeros from a part of the window that the test never filled, that check would still pass. To catch stray writes, every cell that must stay needs a value that no copy could bring.

The renewal test has the same shape. It dirties one cell of `bigstore` and one of `store`, then checks that both are 0 again. `GameState` holds more arrays of the same two types, such as `obigstore`, `restore2`, `helper` and `helper2`, and the test does not touch them. The fuzz runs reuse one state, so a value left behind in any of these arrays could make an input behave differently there than it does on its own.

I use two kinds of value. `number` builds a value from the column, row and layer, so that each cell names its own place and a misplaced copy is recognisable. `filler` is always -7, which `number` never gives because its arguments are never negative here. The source of each copy is numbered throughout and the destination is filled throughout, so a stray write from any part of the source shows up as a difference.

Take the origin (32, 22) and window column 5, row 4, layer 2. `slot(5)` is 10, so the numbered `store[10][4][2]` holds 100402, and commit must put that value at `bigstore[37][26][2]`. In the other direction, the numbered map holds 372602 at that place, and refresh must bring it to `store[10][4][2]`. Layers 0 and 1 of the same hex must still be -7 after either copy.

Now suppose that commit copied row 11 of the window as well. The sample checks shown for commit read map rows 3, 7 and 13 only, while at the origin (2, 3) the extra row would land on map row 14. In the sweep, `store[0][11][2]` holds 1102, so `bigstore[2][14][2]` would hold 1102 where -7 is wanted, and the count of wrong cells would no longer be 0. The same reasoning covers slot 16, which is numbered too although no window column maps to it.

The sweep uses three origins: (0, 0), (2, 3) and (32, 22). The first has no map columns to the left and no rows above. The second is the origin that the sample checks use. The third window ends at column 47, row 32, which is the last hex that a sector takes. I do not go as far as the map's last columns and rows, because I would first have to check whether the game ever places the window there.

I report the number of wrong cells instead of putting an `EXPECT_EQ` on each one. The map has 51 times 36 times 27 values, and one systematic fault would otherwise print thousands of failures. The count still tells a single stray cell from a whole row, and the message for the copies names the origin. The sample checks stay as they are, because they show one concrete mapping that is easy to read when something breaks.

For renewal, two tables of member pointers list the four arrays of type `MapArray` and the five of type `WinArray`. The test fills all nine with -7 before it renews the state, and then compares each one with the same array of a fresh state. Comparing with `fresh` is safer than expecting 0 everywhere: the rule is that a renewed state equals a new one, and the test should not add its own assumption about what `make_state` puts into the arrays.

The edition needs a case of its own. The constructor of `GameState` takes `Edition::Advanced` by default, and the state that the test renews is an advanced one. A renewal that dropped the edition and fell back on the default would therefore go unnoticed. A standard state that is renewed and is still not advanced rules that out, and its platform pointer is checked at the same time.

The helpers stay local to this test in an unnamed namespace, and they use only what the state header already declares, so no new include is needed. The expectations follow the header's contract: layers 2 to 26 move, 16 columns by 11 rows take part, and window row 11 and slot 16 are never used. The opening comment should also say that the copies and the arrays are compared whole, so that a later reader knows the sample cells are not the only cover.

@@ -2,7 +2,8 @@
  * Tests how the game state lays out the view window and the map, and how it starts and restarts.
  * Window column j lives in store slot slot(j), and commit and refresh copy layers 2..26 between
  * that slot and map hex (mapleft + j, maptop + row). renew_state must equal a fresh make_state,
- * except that it keeps the edition, the platform and the picture handles.
+ * except that it keeps the edition, the platform and the picture handles. Both the copies and the
+ * renewed map and window arrays are compared whole, besides the sample cells.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,41 @@
 #include "state/state.h"
 
 using namespace sk;
+
+namespace {
+
+// Window origins (column, row); their windows end at hexes (15, 10), (17, 13) and (47, 32).
+constexpr int kOrigins[3][2] = {{0, 0}, {2, 3}, {32, 22}};
+
+constexpr MapArray GameState::*kMapArrays[] = {&GameState::obigstore, &GameState::bigstore,
+                                               &GameState::restore2, &GameState::bigrestore};
+constexpr WinArray GameState::*kWinArrays[] = {&GameState::store, &GameState::restore,
+                                               &GameState::restored, &GameState::helper,
+                                               &GameState::helper2};
+
+// A value that names its own place: [5][4][2] holds 50402.
+constexpr i32 number(int c, int r, int k) { return ((c * 100) + r) * 100 + k; }
+// A value that number never gives.
+constexpr i32 filler(int, int, int) { return -7; }
+
+template <int W, int H, typename F>
+void set_all(i32 (&a)[W][H][LAYERS], F value) {
+  for (int c = 0; c < W; ++c)
+    for (int r = 0; r < H; ++r)
+      for (int k = 0; k < LAYERS; ++k) a[c][r][k] = value(c, r, k);
+}
+
+// How many places of the array do not hold want(c, r, k).
+template <int W, int H, typename F>
+int count_wrong(const i32 (&a)[W][H][LAYERS], F want) {
+  int wrong = 0;
+  for (int c = 0; c < W; ++c)
+    for (int r = 0; r < H; ++r)
+      for (int k = 0; k < LAYERS; ++k) wrong += a[c][r][k] != want(c, r, k) ? 1 : 0;
+  return wrong;
+}
+
+}  // namespace
 
 TEST(State, SlotMappingMatchesWindowColumns) {
   // Even columns fill slots 0..7 and odd columns fill slots 8..15; for example, column 3 goes to
@@ -46,7 +82,7 @@
   EXPECT_EQ(g->bigstore[2 + 5][3 + 4][2], 5000 + 40 + 2);
   EXPECT_EQ(g->bigstore[2 + 5][3 + 4][0], 0);  // layers 0 and 1 stay
   EXPECT_EQ(g->bigstore[2 + 15][3 + 10][26], 15000 + 100 + 26);
-  EXPECT_EQ(g->bigstore[1][3][2], 0);  // outside the window
+  EXPECT_EQ(g->bigstore[1][3][2], 0);  // outside the window; the next test sweeps the whole map
   for (auto& c : g->store)
     for (auto& r : c)
       for (auto& v : r) v = -1;
@@ -56,6 +92,33 @@
   // The store has a 17th slot, but slot() never maps a column to it, so refresh leaves it
   // untouched.
   EXPECT_EQ(g->store[16][0][2], -1);  // slot 16 never used
+}
+
+TEST(State, CommitAndRefreshWriteNothingBesideTheirCells) {
+  plat::NullPlatform p;
+  auto g = make_state(Edition::Advanced, &p);
+  for (const auto& at : kOrigins) {
+    const int left = at[0], top = at[1];
+    g->mapleft = left;
+    g->maptop = top;
+    set_all(g->store, number);
+    set_all(g->bigstore, filler);
+    commit(*g);
+    const auto want_map = [&](int x, int y, int k) {
+      const int j = x - left, r = y - top;
+      const bool copied = j >= 0 && j < VIEWCOLS && r >= 0 && r < VIEWROWS && k >= 2;
+      return copied ? number(slot(j), r, k) : filler(x, y, k);
+    };
+    EXPECT_EQ(count_wrong(g->bigstore, want_map), 0) << "commit at " << left << "," << top;
+    set_all(g->bigstore, number);
+    set_all(g->store, filler);
+    refresh(*g);
+    const auto want_window = [&](int c, int r, int k) {
+      const bool copied = c < VIEWCOLS && r < VIEWROWS && k >= 2;
+      return copied ? number(left + slot_col(c), top + r, k) : filler(c, r, k);
+    };
+    EXPECT_EQ(count_wrong(g->store, want_window), 0) << "refresh at " << left << "," << top;
+  }
 }
 
 TEST(State, InitialValues) {
@@ -77,6 +140,8 @@
 TEST(State, RenewedStateIsFreshAndKeepsEditionPlatformAndPictures) {
   plat::NullPlatform p;
   auto g = make_state(Edition::Advanced, &p);
+  for (auto m : kMapArrays) set_all(g.get()->*m, filler);
+  for (auto m : kWinArrays) set_all(g.get()->*m, filler);
   g->bigstore[10][20][2] = 55;
   g->store[3][4][15] = 7;
   g->da = 1;
@@ -88,6 +153,12 @@
   const auto fresh = make_state(Edition::Advanced, &p);
   EXPECT_EQ(g->bigstore[10][20][2], 0);
   EXPECT_EQ(g->store[3][4][15], 0);
+  const auto expect_fresh = [&](auto m) {
+    const auto want = [&](int c, int r, int k) { return (fresh.get()->*m)[c][r][k]; };
+    EXPECT_EQ(count_wrong(g.get()->*m, want), 0);
+  };
+  for (auto m : kMapArrays) expect_fresh(m);
+  for (auto m : kWinArrays) expect_fresh(m);
   EXPECT_EQ(g->da, fresh->da);
   EXPECT_EQ(g->hangon, 1800);
   EXPECT_EQ(g->mapleft, fresh->mapleft);
@@ -96,4 +167,10 @@
   // These handles were set by hand above, and renew_state must not reset them.
   EXPECT_EQ(g->pic.bd, 17);
   EXPECT_EQ(g->pic.chits, 23);
+
+  // Advanced is GameState's default, so only a standard state shows that the edition is kept.
+  auto s = make_state(Edition::Standard, &p);
+  renew_state(*s);
+  EXPECT_FALSE(s->advanced());
+  EXPECT_EQ(s->pf, &p);
 }
